The scan --json check in the device text tests only counts entries, so a document that lists one device twice and omits another still passes. It should require every simulated device exactly once, in the list of its kind, and fail cleanly on malformed entries.

The JSON half of the scan test walks the "tx" and "rx" lists, maps each entry's hardware address to a simulator index, compares the name and increments seen. At the end it only requires seen to equal std::size(kNames), which is 5. That is a count of entries, not of devices, and it ignores which list an entry comes from. The distinction matters because the registry drops duplicate answers only when they are exact, so a device whose answers differ could probably be listed twice.

Suppose "tx" holds devices 0 and 1, and "rx" holds devices 2, 3 and 3 again, all with correct names. Today seen reaches 5 and the test passes, although device 4 is missing. With a std::set of indices, the second insertion of 3 fails its own expectation, and the set ends at size 4 instead of 5. Similarly, if device 2 appears under "tx" with the right name, nothing objects today. Comparing the list name with the one that follows from *i < size_t{kTx} catches it, since index 2 belongs under "rx".

The loop also handles malformed output badly. It dereferences the result of ParseMac unchecked, so an address that does not parse is undefined behaviour instead of a test failure. Because parsed is const, operator[] with an absent key is undefined as well, and nlohmann's library may assert there. Checking the parsed address first and reading members through at() turns both cases into ordinary failures: at() throws for a missing key, and GoogleTest reports the exception against this test.

I could keep the counter and search the document once per device, but that would need extra passes over the document. The set covers duplicates and omissions in the existing single pass, and costs only the <set> header. The name comparison stays as strict as it is, and correct output, with two transmitters and three receivers each listed once, still passes. This is a test, so the new expectations themselves pin the behaviour down.

@@ -3,6 +3,7 @@
 // display text, and typed names that hold such characters are refused before anything is sent.
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <sstream>
 
 #include "discovery/utf8_text.h"
@@ -99,16 +100,20 @@
   ASSERT_EQ(doc.exitCode, 0) << doc.err;
   ExpectClean(doc, "scan --json");
   const json parsed = json::parse(doc.out);
-  size_t seen = 0;
+  // Every device once, in the list of its kind.
+  std::set<size_t> seen;
   for (const char* list : {"tx", "rx"}) {
-    for (const json& d : parsed[list]) {
-      const auto i = Sim().FindByMac(*ParseMac(d["mac"].get<std::string>()));
-      ASSERT_TRUE(i.has_value());
-      EXPECT_EQ(d["name"], kNames[*i].shown) << *i;
-      ++seen;
-    }
-  }
-  EXPECT_EQ(seen, std::size(kNames));
+    for (const json& d : parsed.at(list)) {
+      const auto mac = ParseMac(d.at("mac").get<std::string>());
+      ASSERT_TRUE(mac.has_value()) << d.dump();
+      const auto i = Sim().FindByMac(*mac);
+      ASSERT_TRUE(i.has_value()) << d.dump();
+      EXPECT_STREQ(list, *i < size_t{kTx} ? "tx" : "rx") << *i;
+      EXPECT_TRUE(seen.insert(*i).second) << "device " << *i << " is listed twice";
+      EXPECT_EQ(d.at("name"), kNames[*i].shown) << *i;
+    }
+  }
+  EXPECT_EQ(seen.size(), std::size(kNames)) << doc.out;
 }
 
 TEST_F(DeviceTextToolTest, ShowAndRouteShowDisplayText) {
